When a development entry or test loads one story's pictures with loadNow and then another's, pictures only the first story needed stay cached. Release those that nothing but the cache holds when the next story loads, so leftovers don't take memory needlessly.

At present loadNow walks the list from StoryImages::textures and calls addImage for each path. It keeps no record of what an earlier call asked for. TextureCache retains a texture until something removes it, so a second call for a different story only adds to what is there. The scene catalogue calls loadNow with the current world's species and id, and some tests do the same, so one process can go through several stories.

The cache offers removeUnusedTextures, but that drops every texture that only the cache holds, including ones that other code loaded and that loadNow will not read again. I prefer to touch only the paths loadNow itself requested. A function-local static remembers the previous list, and std::find picks out the paths the new list lacks. The release comes before the addImage loop, so leftovers are gone before new pictures arrive. The header stays as it is, because the record is private to the function.

Take loadNow("antecessor", "antecessor1") followed by loadNow("neanderthal", "neanderthal1"). Today a picture that is only in the first list is still cached after the second call. With the change, if its getReferenceCount() is 1, that one reference is the cache's and the texture is removed. If a sprite also holds it, the count is at least 2 and it stays. Calling loadNow twice with the same pair releases nothing, because every old path is also in the new list.

If the cache was purged between calls, getTextureForKey should give nullptr, and the loop skips that path. A texture created in the current frame probably still has its autorelease reference, so it counts as held and stays. Only the latest list is remembered, so a picture skipped for that reason is not reconsidered by a later call unless a story lists it again. A test should drain the autorelease pool between two stories, then check that an unheld picture of the first is gone, a retained one is still cached, and a shared one keeps its texture.

@@ -5,6 +5,8 @@
  * ahead of the frames that refer to them.
  */
 #include "Classes/shell/StoryImages.h"
+
+#include <algorithm>  // Required for: std::find
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -60,7 +62,22 @@
 void StoryImages::loadNow(const std::string& species, const std::string& storyId) {
     engine::TextureCache& textures = engine::TextureCache::getInstance();
     // The class name is needed here because the local variable textures hides the method.
-    for (const std::string& image : StoryImages::textures(species, storyId)) {
+    const std::vector<std::string> images = StoryImages::textures(species, storyId);
+    // The list of the call before this one. Its pictures that this story does not need leave the
+    // cache first, unless something else still holds them.
+    static std::vector<std::string> previousImages;
+    for (const std::string& previous : previousImages) {
+        if (std::find(images.begin(), images.end(), previous) != images.end()) {
+            continue;
+        }
+        engine::Texture2D* texture = textures.getTextureForKey(previous);
+        // A count of 1 is the cache's own reference.
+        if (texture && texture->getReferenceCount() == 1) {
+            textures.removeTexture(texture);
+        }
+    }
+    previousImages = images;
+    for (const std::string& image : images) {
         textures.addImage(image);
     }
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
